The ReadingFile tests pin down the bytes of a saved reading, the parser, reading and failed saves, but have no case for file names. ReadingFile also decides which names Open takes and which name Save writes a reading under, and a mistake there would leave a user with a saved reading that Open refuses. Please cover both rules, including upper-case endings, names without a dot, names ending in a dot and folders in front. Also check that a reading saved under a chosen name can be read back, and that an existing file with another ending keeps its content.

The comment at the top of the test file sums up its scope as exact bytes, what the parser takes and refuses, bounded reading of odd files, and saves that fail without harm. The comment on TestReadingFile says much the same. File names appear in neither, and the slots around parse() and writeReplacesOldContentEntirely() are about bytes and files too. ReadingFile offers two more functions, isReadingName and readingName, and these are the ones I want to cover.

The rules are precise. isReadingName accepts a name when its last three characters are "grn" in lower case, and it requires no dot before them. readingName returns the chosen name when Open would take it. Otherwise it appends ".grn", except that a name ending in a dot gets only "grn".

These rules deserve tests because they are slightly unusual. Someone tidying the code could easily make the comparison ignore case, or require a dot, believing that to be an improvement. Either change would alter which files Open accepts, and no byte-level test would notice.

The two functions also depend on each other. The purpose of readingName is that Open takes its result again. If the two rules drift apart, Save can succeed and write a perfectly valid file under a name that Open then turns down. So I want to check the relation between them as well as the individual outputs.

For isReadingName I use a table with a name and a bool, filled through two small lambdas called take and refuse. That matches the existing data-driven tests and keeps each row to one line. A plain sequence of QVERIFY calls would be shorter, but it would stop at the first failure and would not check the names after it.

The accepted rows cover the ordinary "reading.grn", the form without a dot, "grn" alone, ".grn" alone, an earlier ending, upper case before the ending, and a folder in front. The refused rows cover three spellings with upper-case letters, missing and shortened endings, and extra characters after the ending. One refused row is "readings.grn/reading", where only the folder has the ending. That row catches a check that searches the whole path instead of looking at its end.

Take "reading.GRN" as an example. At present no assertion mentions such a name, so a version of isReadingName that ignored case would go unnoticed. With the new row the expected value is false, and readingName must turn the same name into "reading.GRN.grn". The result looks odd, but it follows directly from the rule that only lower case counts.

The dot rule gives the second example. For "reading." the expected result is "reading.grn". An implementation that always appended ".grn" would produce "reading..grn", and Open would still take that name. Checking only that Open accepts the result would therefore miss the mistake, so each row states the exact expected name. The row for "reading.." expects "reading..grn", because only the ending is added and the dots already there are kept.

After comparing the exact name, the readingName test makes two general checks on it. The first is that isReadingName accepts it. The second is that passing it to readingName again returns it unchanged. These hold for every row, whether or not the name was changed, and they state the contract between Open and Save directly.

Strings alone do not show that the resulting name works on disk. A further data-driven test therefore builds a path in a fresh QTemporaryDir, passes it through readingName, writes the reading 7 and 3, and compares the folder contents with the single expected entry. It then reads the file through that expected entry. For "reading.txt" the folder must hold exactly "reading.txt.grn", with no file under the chosen name and no temporary file beside it.

There is one more consequence for users. If "reading.txt" already exists and someone chooses that name, the reading goes to "reading.txt.grn", so the text file must survive. I test this separately, with the old file created first by putFile. Afterwards its content must still be "old content", the new file must equal ReadingFile::encode for the reading, and the folder must list both entries. I keep this out of the table because a name ending in a dot is not created faithfully on every platform, whereas "reading.txt" is safe everywhere.

In writeThenRead the path is already "reading.grn" inside a temporary folder. I add two checks there before the loop: Open takes that full path, and readingName leaves it unchanged. This ties the ordinary save path to the name rules with an absolute path, while the tables use relative ones. The loop and its three saves remain as they are.

I deliberately leave some questions alone. I do not assert what readingName does with an empty name, because the documented rule does not discuss that as a meaningful choice. I also do not test whether write itself insists on a particular ending. Choosing the name is probably the caller's job before write is called, and a test should not invent a requirement there.

The tests need no new include, since QDir, QFile, QTemporaryDir and QTest already supply everything, and the existing helpers cover creating, listing and reading files. The two summary comments need to mention names, otherwise they would understate what the class tests. The program's behaviour does not change. The result is only that the naming rules become as firmly fixed as the bytes are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The saved-reading format on its own: exact bytes, what the parser takes and
-// refuses, bounded reading of odd files, and saves that fail without harm.
+// refuses, the names Open takes and Save writes under, bounded reading of odd
+// files, and saves that fail without harm.
 
 #include "core/ReadingFile.h"
 
@@ -60,8 +61,8 @@
 
 } // namespace
 
-// Tests ReadingFile on its own: exact bytes, the parser's accept and refuse rules, bounded reads
-// of odd files, and saves that fail without harming existing files.
+// Tests ReadingFile on its own: exact bytes, the parser's accept and refuse rules, the rules for
+// file names, bounded reads of odd files, and saves that fail without harming existing files.
 class TestReadingFile : public QObject
 {
     Q_OBJECT
@@ -74,12 +75,19 @@
     void roundTripExtremes();
     void parse_data();
     void parse();
+    void isReadingName_data();
+    void isReadingName();
+    void readingName_data();
+    void readingName();
     void readFiles_data();
     void readFiles();
     void readRefusesSpecialFiles();
     void readRefusesUnreadableFile();
     void writeThenRead();
     void writeReplacesOldContentEntirely();
+    void writeUnderReadingName_data();
+    void writeUnderReadingName();
+    void writeLeavesChosenFileAlone();
     void failedSave_data();
     void failedSave();
     void failedSaveOnFullDisk();
@@ -252,6 +260,85 @@
         QCOMPARE(*reading, (Reading{qint16(lifePath), qint16(destiny)}));
 }
 
+void TestReadingFile::isReadingName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("taken");
+
+    auto take = [](const char *name, const QString &path) { QTest::newRow(name) << path << true; };
+    auto refuse = [](const char *name, const QString &path) { QTest::newRow(name) << path << false; };
+
+    // Only the last three characters count.
+    take("usual name", "reading.grn");
+    take("no dot before the ending", "readinggrn");
+    take("ending alone", "grn");
+    take("dot and ending alone", ".grn");
+    take("another ending before it", "reading.txt.grn");
+    take("upper case before the ending", "READING.grn");
+    take("folder in front", "readings/reading.grn");
+
+    // The ending must be in lower case throughout.
+    refuse("ending in upper case", "reading.GRN");
+    refuse("first letter in upper case", "reading.Grn");
+    refuse("last letter in upper case", "reading.grN");
+
+    refuse("no ending", "reading");
+    refuse("another ending", "reading.txt");
+    refuse("ending cut short", "reading.gr");
+    refuse("shorter than the ending", "rn");
+    refuse("one letter too many", "reading.grns");
+    refuse("dot after the ending", "reading.grn.");
+    refuse("blank after the ending", "reading.grn ");
+    refuse("ending not last", "reading.grn.bak");
+    refuse("ending on the folder only", "readings.grn/reading");
+}
+
+void TestReadingFile::isReadingName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, taken);
+
+    QCOMPARE(ReadingFile::isReadingName(path), taken);
+}
+
+void TestReadingFile::readingName_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+
+    // Names that Open takes stay as they are.
+    QTest::newRow("usual name") << "reading.grn" << "reading.grn";
+    QTest::newRow("no dot before the ending") << "readinggrn" << "readinggrn";
+    QTest::newRow("ending alone") << "grn" << "grn";
+    QTest::newRow("folder in front") << "readings/reading.grn" << "readings/reading.grn";
+
+    // Any other name is kept whole, with the ending after it.
+    QTest::newRow("no ending") << "reading" << "reading.grn";
+    QTest::newRow("another ending") << "reading.txt" << "reading.txt.grn";
+    QTest::newRow("ending in upper case") << "reading.GRN" << "reading.GRN.grn";
+    QTest::newRow("ending cut short") << "reading.gr" << "reading.gr.grn";
+    QTest::newRow("ending not last") << "reading.grn.bak" << "reading.grn.bak.grn";
+    QTest::newRow("ending on the folder only") << "readings.grn/reading" << "readings.grn/reading.grn";
+
+    // A dot at the end serves as the dot of the ending, so no second one is added.
+    QTest::newRow("dot at the end") << "reading." << "reading.grn";
+    QTest::newRow("another ending and a dot") << "reading.txt." << "reading.txt.grn";
+    QTest::newRow("dot after the ending") << "reading.grn." << "reading.grn.grn";
+    QTest::newRow("two dots at the end") << "reading.." << "reading..grn";
+}
+
+void TestReadingFile::readingName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+
+    const QString name = ReadingFile::readingName(chosen);
+    QCOMPARE(name, expected);
+    // Open must take whatever name Save writes under, and saving again must not change it.
+    QVERIFY(ReadingFile::isReadingName(name));
+    QCOMPARE(ReadingFile::readingName(name), name);
+}
+
 void TestReadingFile::readFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -353,6 +440,10 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("reading.grn");
 
+    // Open takes this full path as it stands, so Save has nothing to add to it.
+    QVERIFY(ReadingFile::isReadingName(path));
+    QCOMPARE(ReadingFile::readingName(path), path);
+
     // Three saves to one path; after each the folder holds only that file, so no temporary or
     // backup file remains.
     for (const Reading reading : {Reading{7, 3}, Reading{1, 0}, Reading{-32768, 32767}}) {
@@ -374,6 +465,46 @@
 
     QVERIFY(ReadingFile::write(path, {7, 3}));
     QCOMPARE(contentOf(path), hex("8C0D0A880D0A"));
+}
+
+void TestReadingFile::writeUnderReadingName_data()
+{
+    QTest::addColumn<QString>("chosen");   // relative to a fresh folder
+    QTest::addColumn<QString>("entry");    // the only entry of that folder after the save
+
+    QTest::newRow("no ending") << "reading" << "reading.grn";
+    QTest::newRow("dot at the end") << "reading." << "reading.grn";
+    QTest::newRow("another ending") << "reading.txt" << "reading.txt.grn";
+    QTest::newRow("ending in upper case") << "reading.GRN" << "reading.GRN.grn";
+    QTest::newRow("no dot before the ending") << "readinggrn" << "readinggrn";
+}
+
+void TestReadingFile::writeUnderReadingName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, entry);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QVERIFY(ReadingFile::write(ReadingFile::readingName(dir.filePath(chosen)), {7, 3}));
+    QCOMPARE(entriesOf(dir.path()), QStringList{entry});
+    QCOMPARE(ReadingFile::read(dir.filePath(entry)), std::optional(Reading{7, 3}));
+}
+
+void TestReadingFile::writeLeavesChosenFileAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The chosen name belongs to a file of another kind; the reading goes beside it, not over it.
+    const QString chosen = dir.filePath("reading.txt");
+    QVERIFY(putFile(chosen, "old content"));
+
+    const QString path = ReadingFile::readingName(chosen);
+    QVERIFY(ReadingFile::write(path, {7, 3}));
+    QCOMPARE(contentOf(chosen), QByteArray("old content"));
+    QCOMPARE(contentOf(path), ReadingFile::encode({7, 3}));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"reading.txt", "reading.txt.grn"}));
 }
 
 void TestReadingFile::failedSave_data()
